The symbol table tests put every table into the same archive: a name table follows, then two small members with text contents. Nothing checks a table that stands directly in front of a member, members without contents, or a member whose bytes could be mistaken for the end of a symbol name or for another member. Please cover such archives for good tables, tables that are too short, offsets where no member starts, and data behind the last name. A reader that looks past the table's end could otherwise go unnoticed. The present cases should keep the archive they have.

The fixture has one archive. `around` always adds `a.o` with the contents "abc" and a second member called `longName` with "defg", and then sets the raw symbol table. A test can choose the bytes of the table, but nothing else. `firstMember` and `secondMember` build on `around`, and `refusedTable` and `forgivenTable` pass its bytes on, so the restriction holds for every case that uses them.

This matters because a symbol table is judged partly by what surrounds it. Its offsets point at members, and its end is the place where a reader has to stop. With one fixed neighbourhood, some mistakes in a reader give the same outcome as correct code, and the tests cannot tell them apart.

The clearest example is a name without its zero byte. Behind the table the present archive holds only text: headers, the name table, "abc" and "defg". Suppose a reader searched for the end of the name through the rest of the file instead of stopping at the table's end. It would find no zero byte there either, and it could report the same cut name as a correct reader. If the first member holds zero bytes, that reader finds an end for the name and accepts a table that it has to refuse.

A second gap is the name table itself. Because `longName` needs one, a name table always stands between the symbol table and `a.o`. When all names fit into their headers, a member follows the symbol table directly. That is an ordinary archive, and neither the good tables nor the damaged ones are tried in it.

A third gap is the size of members. Contents of three and four bytes keep the start of a member's contents apart from the next header. For an empty member these two places coincide, so an offset 60 bytes behind its header is valid. If the empty member is the last one, the same distance leads to the end of the file.

I want the fixture to accept the members and to keep the present pair as the default. `around`, `firstMember`, `secondMember`, `refusedTable` and `forgivenTable` each get a trailing parameter whose default is `usual()`. The existing calls then compile unchanged and build the same archive as before. `shortNamed` gives two members with short names and chosen contents, which is enough for all the new cases.

The alternative is to call `refused` and `forgiven` directly in each new case, with a builder made on the spot. I decide against it because the offsets depend on both the table's length and the members. Each test would have to repeat the layout step that `firstMember` already does with a table of zeros. A second fixture class would duplicate the message helpers or need a common base, which is more than an optional argument costs.

`forgivenTable` can no longer spell out the two expected summary lines. It derives the names and the summaries from the members instead, with the size taken from `contents.size()`. For the default pair this gives "a.o 0 0 0 100644 3" and the same line with size 4 for `longName`, exactly the texts that stand there now. The check is therefore as strict as before. The date, the owner and the mode stay literal, since all the members here leave those fields at their defaults.

Take a table of 20 bytes with two symbols. Under the present lines the name table's header starts at 8 + 60 + 20 = 88, and `a.o` comes somewhere behind it. With `shortNamed("abc", "defg")`, `a.o` itself starts at 88 and `b.o` at 88 + 60 + 3 + 1 = 152. So `nameTable(20)` gives the place of the first member in that archive, and I extend its comment to say so. A test asserts this equality, and also for a table of 9 bytes, where a padding byte moves the member to 78.

The same number then serves for a contrast. With offsets 8 and 88, the present archive gives two warnings that the member is not an object file. Without a name table only the symbol at offset 8 deserves that warning, because 88 is the start of a real member. The warning must depend on what stands at the offset, and this pair of cases pins that down.

The other example is a member inside a member. If the contents of `a.o` are themselves a complete header followed by four bytes, then with a 20-byte table `a.o` starts at 88 and the inner header at 148. The message that `nowhere` builds says that no archive member starts there, and this is true of 148, because the archive's own members start at 88 and 212. A lookup that only checked whether the bytes look like a header would accept the symbol. The good symbol beside it shows that the outer member still counts.

The same bytes are useful inside the symbol table. Behind the last expected byte they are simply data, so I expect the one warning that `extra` builds, at offset 4 for a table without symbols and at offset 10 behind the name "f". `forgivenTable` also checks the listing, so an invented `c.o` among the members would fail the test. I avoid combining a bad offset with trailing data, because the order of those two warnings is not something I can derive from these lines.

For refused tables I use both directions. An empty table and a table that claims one symbol in 4 bytes stand directly in front of a member's header, and its bytes must not fill the gap. The messages are the ones that the size checks already expect in the present archive. For the cut name, the first member has four zero bytes, and tables of 9, 12 and 17 bytes cover a table with a padding byte and one without, as well as a second name that is cut after a good first one.

I leave out an archive with no members at all. Whether every action that `forgiven` runs treats that as an ordinary archive still has to be checked, and it is a question about empty libraries more than about symbol tables. All the new expectations reuse the existing message helpers and texts, so the program should need no change. The tests run the built program several times for each table, so I keep the number of archives small and choose each one for a distinct mistake.

@@ -7,6 +7,7 @@
 
 using namespace std::string_literals;
 using testsupport::bigEndian32;
+using testsupport::headerText;
 
 // Words and texts in front of each other, as a table has them.
 std::string table(uint32_t count, const std::vector<uint32_t>& offsets, const std::string& names) {
@@ -19,28 +20,46 @@
     return bytes + names;
 }
 
-// Behind the symbol table stand the name table and two members.
+// Behind the symbol table stand the name table and two members, unless a test brings members of
+// its own. The name table is there only if one of the names is long.
 class BadInputSymbolTable : public BadInputCase {
 protected:
-    // Every table goes into the same archive, so only its length moves the members. The offsets a
-    // test writes into a table must come from firstMember or secondMember called with that table's
-    // length.
-    static ArchiveBuilder around(const std::string& contents) {
+    using Members = std::vector<BuiltMember>;
+
+    // The members behind the table if a test does not say otherwise.
+    static Members usual() {
+        return {{.name = "a.o", .contents = "abc"}, {.name = longName, .contents = "defg"}};
+    }
+    // Two members whose names fit into their headers, so that no name table stands in front.
+    static Members shortNamed(const std::string& first, const std::string& second) {
+        return {{.name = "a.o", .contents = first}, {.name = "b.o", .contents = second}};
+    }
+    // All 64 bytes of a member, to be put where the archive has none.
+    static std::string wholeMember() {
+        return headerText("c.o/", 0, 0, 0, 0100644, 4) + "defg";
+    }
+
+    // In front of the same members, only the length of a table moves them. The offsets a test
+    // writes into a table must come from firstMember or secondMember called with that table's
+    // length and with the members that the table is then put in front of.
+    static ArchiveBuilder around(const std::string& contents, const Members& members = usual()) {
         ArchiveBuilder builder;
-        builder.add("a.o", "abc").add({.name = longName, .contents = "defg"});
+        for (const BuiltMember& member : members) {
+            builder.add(member);
+        }
         builder.rawSymbolTable(contents);
         return builder;
     }
     // Where a.o stands if the table has that size.
-    static uint32_t firstMember(size_t size) {
+    static uint32_t firstMember(size_t size, const Members& members = usual()) {
         // Zeros of the asked length give the archive the layout a table of that length has, and
         // the tests pass the length of the table they then build.
-        return static_cast<uint32_t>(around(std::string(size, '\0')).offsetOf(0));
-    }
-    static uint32_t secondMember(size_t size) {
-        return static_cast<uint32_t>(around(std::string(size, '\0')).offsetOf(1));
-    }
-    // Where the name table stands.
+        return static_cast<uint32_t>(around(std::string(size, '\0'), members).offsetOf(0));
+    }
+    static uint32_t secondMember(size_t size, const Members& members = usual()) {
+        return static_cast<uint32_t>(around(std::string(size, '\0'), members).offsetOf(1));
+    }
+    // Where the name table stands, or the first member if there is no name table.
     static uint32_t nameTable(size_t size) {
         // The 8 magic bytes, the symbol table's 60-byte header, its contents, and one padding byte
         // if the size is odd: 20 bytes give 8 + 60 + 20 = 88, and 7 bytes give 8 + 60 + 7 + 1 =
@@ -48,14 +67,22 @@
         return static_cast<uint32_t>(8 + 60 + size + size % 2);
     }
 
-    void refusedTable(const std::string& contents, const std::string& error) const {
-        refused(around(contents).bytes(), error);
-    }
-    void forgivenTable(const std::string& contents, const Words& flaws) const {
-        // Both members must still be listed and kept with their sizes, 3 and 4, and the only
-        // warnings may be the given flaws.
-        forgiven(around(contents).bytes(), flaws, {"a.o", longName},
-                 {"a.o 0 0 0 100644 3", std::string(longName) + " 0 0 0 100644 4"});
+    void refusedTable(const std::string& contents, const std::string& error,
+                      const Members& members = usual()) const {
+        refused(around(contents, members).bytes(), error);
+    }
+    void forgivenTable(const std::string& contents, const Words& flaws,
+                       const Members& members = usual()) const {
+        // Every member must still be listed and kept with its size, and the only warnings may be
+        // the given flaws.
+        Words names;
+        Words summary;
+        for (const BuiltMember& member : members) {
+            names.push_back(member.name);
+            summary.push_back(member.name + " 0 0 0 100644 " +
+                              std::to_string(member.contents.size()));
+        }
+        forgiven(around(contents, members).bytes(), flaws, names, summary);
     }
 
     // Symbol numbers count from 0, and offsets are printed in decimal.
@@ -117,6 +144,26 @@
         // above, which does not matter as there is no offset.
         forgivenTable(table(0, {}, std::string(zeros, '\0')), {});
     }
+}
+
+TEST_F(BadInputSymbolTable, GoodTableWithoutANameTable) {
+    const Members members = shortNamed("abc", "defg");
+    const uint32_t first = firstMember(20, members);
+    // The first member follows the symbol table directly.
+    ASSERT_EQ(first, nameTable(20));
+    forgivenTable(table(2, {first, secondMember(20, members)}, "one\0two\0"s), {}, members);
+    // One empty name makes 4 + 4 + 1 = 9 bytes, so a padding byte stands in front of the member.
+    ASSERT_EQ(firstMember(9, members), nameTable(9));
+    forgivenTable(table(1, {firstMember(9, members)}, "\0"s), {}, members);
+}
+
+TEST_F(BadInputSymbolTable, GoodTableOfEmptyMembers) {
+    const Members members = shortNamed("", "");
+    const uint32_t first = firstMember(20, members);
+    const uint32_t second = secondMember(20, members);
+    // The second header starts where contents of the first member would.
+    ASSERT_EQ(second, first + 60);
+    forgivenTable(table(2, {first, second}, "one\0two\0"s), {}, members);
 }
 
 TEST_F(BadInputSymbolTable, DecoratedNames) {
@@ -172,6 +219,29 @@
     refusedTable(table(2, {first, first}, "one\0t"s), failed(nameCut(1, 2)));
 }
 
+TEST_F(BadInputSymbolTable, LastNameEndsOnlyBehindTheTable) {
+    // The contents of the first member are zeros, but they end no name of the table. The sizes
+    // are 9, with a padding byte behind the name, then 12 without one, then 17.
+    const Members members = shortNamed(std::string(4, '\0'), "defg");
+    refusedTable(table(1, {firstMember(9, members)}, "f"), failed(nameCut(0, 1)), members);
+    refusedTable(table(1, {firstMember(12, members)}, "four"), failed(nameCut(0, 1)), members);
+    const uint32_t first = firstMember(17, members);
+    refusedTable(table(2, {first, first}, "one\0t"s), failed(nameCut(1, 2)), members);
+}
+
+TEST_F(BadInputSymbolTable, TooShortWithoutANameTable) {
+    // The header of a.o follows directly, and its bytes do not make up for the missing ones.
+    const Members members = shortNamed("abc", "defg");
+    refusedTable("",
+                 failed("Archive symbol table is 0 bytes long, but should contain at least a "
+                        "4-byte symbol count"),
+                 members);
+    refusedTable(table(1, {}, ""),
+                 failed("Archive symbol table is 4 bytes long, but claims to contain 1 symbols so "
+                        "it should be at least 8 bytes long"),
+                 members);
+}
+
 TEST_F(BadInputSymbolTable, FewerNamesThanOffsets) {
     const uint32_t first = firstMember(20);
     // Three offsets but one name in 20 bytes: the first name ends, and the second starts at the
@@ -218,6 +288,28 @@
     // Members start there, but they are not object files, so the warning is a different one.
     forgivenTable(table(2, {8, nameTable(20)}, "one\0two\0"s),
                   {notObject(0, "one", 8), notObject(1, "two", nameTable(20))});
+}
+
+TEST_F(BadInputSymbolTable, OffsetOfATableThatIsNotThere) {
+    // Without a name table a.o starts at nameTable(20), so only symbol #0 is flawed.
+    forgivenTable(table(2, {8, nameTable(20)}, "one\0two\0"s), {notObject(0, "one", 8)},
+                  shortNamed("abc", "defg"));
+}
+
+TEST_F(BadInputSymbolTable, OffsetOfTheEndBehindAnEmptyMember) {
+    const Members members = shortNamed("abc", "");
+    // The last member is a header alone, so the file ends 60 bytes behind its start.
+    const uint32_t end = secondMember(10, members) + 60;
+    ASSERT_EQ(end, around(std::string(10, '\0'), members).bytes().size());
+    forgivenTable(table(1, {end}, "f\0"s), {nowhere(0, "f", end)}, members);
+}
+
+TEST_F(BadInputSymbolTable, OffsetOfAMemberInsideAMember) {
+    const Members members = shortNamed(wholeMember(), "defg");
+    const uint32_t first = firstMember(20, members);
+    // The contents of a.o begin with a correct header, but no member of this archive starts there.
+    const uint32_t inner = first + 60;
+    forgivenTable(table(2, {first, inner}, "one\0two\0"s), {nowhere(1, "two", inner)}, members);
 }
 
 TEST_F(BadInputSymbolTable, OffsetInTheOtherByteOrder) {
@@ -289,6 +381,25 @@
     forgivenTable(table(0, {}, "\0\0\0\xff"s), {extra(7, 4)});
 }
 
+TEST_F(BadInputSymbolTable, DataRightInFrontOfAMember) {
+    const Members members = shortNamed("abc", "defg");
+    // Without a name table the data is followed by a.o, once behind a padding byte (11 bytes) and
+    // once directly (12 bytes).
+    forgivenTable(table(1, {firstMember(11, members)}, "f\0x"s), {extra(10, 10)}, members);
+    forgivenTable(table(1, {firstMember(12, members)}, "f\0\0x"s), {extra(11, 10)}, members);
+}
+
+TEST_F(BadInputSymbolTable, DataThatLooksLikeAMember) {
+    // A whole member inside the table is data like any other: there is one warning, and c.o is not
+    // among the members.
+    const Members members = shortNamed("abc", "defg");
+    const std::string data = wholeMember();
+    forgivenTable(table(0, {}, data), {extra(4, 4)});
+    forgivenTable(table(0, {}, data), {extra(4, 4)}, members);
+    const size_t size = 4 + 4 + 2 + data.size();
+    forgivenTable(table(1, {firstMember(size, members)}, "f\0"s + data), {extra(10, 10)}, members);
+}
+
 TEST_F(BadInputSymbolTable, LineFeedBehindTheLastNameIsData) {
     // A line feed counts as data like any other nonzero byte.
     forgivenTable(table(1, {firstMember(11)}, "f\0\n"s), {extra(10, 10)});
